`assembleCost` handles the last segment in separate code after its loop and sets up the first segment before it. The rules for which row a free value belongs to are therefore spread over several places. That code also assumes at least one segment: with zero segments it reads `times[1]`, looks at waypoint -1 and can send negative row indices to the sink. Treat every segment in the same pass, and let a walk over zero segments read nothing and deliver nothing. For one or more segments, the sink must receive the same entries in the same order as today.

`assembleCost` currently has three parts. It prepares the first segment with `setDuration` and `initPrev3x3`, loops over every segment that has a successor, and then handles the last segment below the loop. The loop body ends by preparing the block for the segment after it. A pass therefore delivers segment k but leaves behind the block of segment k + 1, and the code after the loop depends on that.

The part after the loop largely repeats the loop body. Its start rows use the same `addRow(out, r + 1, b + r, b)`. Its end rows differ only in the target row, which is `b + 3 + r` instead of `b + 6 + r`. It omits two steps: the second delivery into the next segment's columns, and the clearing of the carry. All of these differences come from one fact, namely that the last waypoint starts no segment. That fact is stated only in a comment, while the offsets 3 and 6 are written out by hand.

The split also causes a real fault at zero segments. The line `setDuration(times[1] - times[0])` runs before any bound is checked, as the comment above it admits. The loop is then skipped, and the last-segment code computes k = -1 and b = -6. It tests waypoint -1, which lies before the start of `values`. It then tests waypoint 0 and, for each of its free values, delivers a row at `b + 3 + r`, which is -3, -2 or -1.

The declared description of `assembleCost` does not mention a minimum segment count, so a caller learns about it only from that comment. The solver passes its own segment count. It probably never passes zero, but that would have to be checked there. An empty walk has an obvious meaning, so I prefer code that handles it naturally to a documented precondition.

An early return for `segments < 1` would fix the zero case alone. It would leave the duplicated rows and the two separate preparations in place, and the next change to the row rules would still have to be made twice. If the loop simply runs from 0 to `segments`, the zero case disappears without a special test, and the duplication goes with it.

For this to work, each pass has to prepare its own block at its start. It calls `setDuration` for its own two times, adds the carry if k is greater than 0, and then calls `initPrev3x3`. This is the order that the comment at the top of the file requires for later segments. The condition on k is essential: the carry members outlive a call, so without it a second walk on the same object would add the end of the first walk to its first segment.

The clearing of the carry moves along with the addition. Today it happens at the end waypoint of the earlier segment. In the new form it happens at the start waypoint of the later one, which is the same waypoint, immediately before `addPrev3x3`. The reason is unchanged: the earlier segment's end rows already deliver the known columns. Placing it inside the k > 0 branch also means that the last segment's carry is never cleared, so the members hold the same values after the walk as they do today.

The move cannot alter any delivered number. In the present code the clearing sits between the start rows and the end rows of a pass, but it writes only the `pre` members, while `addRow` delivers entries of the block. The first reader of the cleared values is the `addPrev3x3` call that follows, and in the new form they are still cleared just before that call.

For the row offsets I introduce a small file-local function, `homeRow`, which returns the row of a waypoint's position. It is six times the waypoint index if the waypoint starts a segment, and three less than that for the last waypoint. With two segments, waypoints 0, 1 and 2 get rows 0, 6 and 9. The present code reaches the same numbers through b, `b + 6` and `b + 3`. I also describe the slot layout in the top comment, because the distinction between home rows and continuity slots is otherwise hard to gather.

The NaN tests also become easier to read. `isFree` is currently called again for every start row and every column c, and again for the clearing and the end rows. I replace it with `freeValuesAt`, which returns the three flags of one waypoint as a `std::array<bool, 3>`. Each pass reads its start and end waypoints once at the top. The `<array>` include is needed for this. Both helpers stay in the anonymous namespace, so the class declaration does not change.

One condition has to be added. The second delivery of an end column, into the next segment's start slots, makes sense only when there is a next segment. The present loop guarantees that by its bound `k + 1 < segments`, and the new loop does not. I therefore test `endShared` along with the free flag. Without that test, the last segment would deliver its free end columns twice at the same position, which would be wrong for a sink that accumulates entries.

As an example, I take two segments of duration 1, where only the position of waypoint 1 is free. The jerk terms give 720 for position with position, 360 for position with velocity and 60 for position with acceleration. Today the loop delivers row 6 at columns 0 to 5 as -720, -360, -60, 720, -360, 60. The code after it delivers row 6 at columns 6 to 11 as 1440, 360, 60, -720, 360, -60. In the new form the first pass delivers the first group and the second pass delivers the second, with the same values. The 360 at column 7 shows that the clearing still works: a `pre54` of -360 left in place would turn it into 0.

With one segment, the only pass has k = 0, adds no carry and places the end waypoint at row 3, as the last-segment code does now. With zero segments and a free position at waypoint 0, the present code delivers a row at index -3 after its out-of-range reads. The new loop body never runs, so neither array is touched and the sink receives no call. The block simply keeps what it held before.

A test should record the sequence of `set` calls, not only the summed matrix, because the order is part of what has to stay. Useful cases are one segment, two segments with a partly free shared waypoint, and three segments with everything free. Two walks in a row on the same object would pin down that the first segment ignores the old carry. A walk over zero segments with null arrays should record no calls at all.

@@ -3,9 +3,15 @@
  * the total matrix is never held here. The next segment overwrites the block; the end-end part at
  * the waypoint they share survives in a separate carry, which is added to the new start-start
  * part. Hence the order setDuration, addPrev3x3, initPrev3x3 for each later segment.
+ *
+ * Segment k owns the six slots from 6 * k on: three for its start waypoint, then three for its end
+ * waypoint. Every free value has one home row. For a waypoint that starts a segment, the home rows
+ * are that segment's start slots, and the end slots of the segment before are continuity slots.
+ * The last waypoint starts no segment, so its home rows are the end slots of the last segment.
  */
 #include "runtime/trajectories/min_jerk_aqai.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +20,20 @@
 namespace kemo::runtime::trajectories {
 
 namespace {
-bool isFree(const double* values, int32_t waypoint, int variable) { return std::isnan(values[3 * waypoint + variable]); }
+// Whether a waypoint's position, velocity and acceleration are free (NaN), in that order.
+using FreeValues = std::array<bool, 3>;
+
+FreeValues freeValuesAt(const double* values, int32_t waypoint) {
+  const double* v = values + 3 * waypoint;
+  return {std::isnan(v[0]), std::isnan(v[1]), std::isnan(v[2])};
+}
+
+// The home row of a waypoint's position; those of velocity and acceleration follow it.
+int32_t homeRow(int32_t waypoint, int32_t segments) {
+  const int32_t startSlot = 6 * waypoint;
+  // The last waypoint has no start slots and stays in the end slots three before.
+  return waypoint < segments ? startSlot : startSlot - 3;
+}
 }  // namespace
 
 void MinJerkAQAi::setDuration(double duration) {
@@ -103,59 +122,54 @@
 }
 
 void MinJerkAQAi::assembleCost(const double* times, const double* values, int32_t segments, DMatrixOutput& out) {
-  // Needs at least one segment, since times[1] is read unconditionally.
-  setDuration(times[1] - times[0]);
-  initPrev3x3();
-  for (int32_t k = 0; k + 1 < segments; ++k) {
-    const int32_t b = 6 * k;
+  // One pass per segment, the first and the last included. With no segments, neither array is read
+  // and nothing is delivered.
+  for (int32_t k = 0; k < segments; ++k) {
+    const FreeValues startFree = freeValuesAt(values, k);
+    const FreeValues endFree = freeValuesAt(values, k + 1);
+    const bool endShared = k + 1 < segments;
+    const int32_t b = homeRow(k, segments);
+    // b + 6 if another segment follows, b + 3 if this is the last one.
+    const int32_t e = homeRow(k + 1, segments);
+
+    setDuration(times[k + 1] - times[k]);
+    // The first segment takes no carry: the members may still hold the end of an earlier walk.
+    if (k > 0) {
+      // The previous pass already delivered this waypoint's known columns through its own end
+      // slots, so the carry keeps free-free pairs only. With position free and velocity known, its
+      // a45 went to column b - 2; a pre54 left nonzero would count it again at column b + 1.
+      if (!startFree[0]) {
+        pre44 = pre54 = pre64 = 0;
+      }
+      if (!startFree[1]) {
+        pre54 = pre55 = pre65 = 0;
+      }
+      if (!startFree[2]) {
+        pre64 = pre65 = pre66 = 0;
+      }
+      addPrev3x3();
+    }
+    initPrev3x3();
+
     for (int r = 0; r < 3; ++r) {
-      if (!isFree(values, k, r)) {
+      if (!startFree[r]) {
         continue;
       }
       addRow(out, r + 1, b + r, b);
       // The shared waypoint's free values sit in the next segment's start
       // slots; their end slots here are continuity slots.
       for (int c = 0; c < 3; ++c) {
-        if (isFree(values, k + 1, c)) {
-          out.set(b + r, b + 6 + c, entry(r + 1, 4 + c));
+        if (endShared && endFree[c]) {
+          out.set(b + r, e + c, entry(r + 1, 4 + c));
         }
       }
     }
-    // The end rows below already deliver known columns through this segment's end slots, so the
-    // carry keeps free-free pairs only. With position free and velocity known, a45 goes to column
-    // b + 4; a pre54 left nonzero would count it again at column b + 7.
-    if (!isFree(values, k + 1, 0)) {
-      pre44 = pre54 = pre64 = 0;
-    }
-    if (!isFree(values, k + 1, 1)) {
-      pre54 = pre55 = pre65 = 0;
-    }
-    if (!isFree(values, k + 1, 2)) {
-      pre64 = pre65 = pre66 = 0;
-    }
-    // Must run before setDuration replaces the block. The row is the next segment's start slot, so
-    // the next pass adds to the same row.
+    // The end waypoint's home rows, against this segment's columns. If the waypoint is shared, the
+    // next pass adds to the same rows from its start slots.
     for (int r = 0; r < 3; ++r) {
-      if (isFree(values, k + 1, r)) {
-        addRow(out, r + 4, b + 6 + r, b);
+      if (endFree[r]) {
+        addRow(out, r + 4, e + r, b);
       }
-    }
-    setDuration(times[k + 2] - times[k + 1]);
-    addPrev3x3();
-    initPrev3x3();
-  }
-  // The last waypoint starts no segment, so its free values sit in the end slots themselves: rows
-  // b + 3 to b + 5.
-  const int32_t k = segments - 1;
-  const int32_t b = 6 * k;
-  for (int r = 0; r < 3; ++r) {
-    if (isFree(values, k, r)) {
-      addRow(out, r + 1, b + r, b);
-    }
-  }
-  for (int r = 0; r < 3; ++r) {
-    if (isFree(values, k + 1, r)) {
-      addRow(out, r + 4, b + 3 + r, b);
     }
   }
 }
